The PSProcessSource tests are looser than they read. The fake tool glues the executable and its arguments into one string and keeps just the latest, so a wrongly split argument list or a needless extra run goes unnoticed. A launch failure is checked by exception type alone, and only for taking a snapshot.

Make the tests pin the exact argument list of each of the three command lines, one ps run per snapshot, and no second run after a failure. A launch failure should be shown to arrive with its path and reason intact from the snapshot, the argument listing and the launch job listing.

The weakness sits in the fake. Tool::run assigns the executable to commandLine and then appends a space and each argument. That flattens a structured call into text, and the text can no longer tell where one argument ends and the next begins. Because the assignment happens on each run, the string also forgets every run before the latest. The comment there says as much, so this is a known limit of the fake, but the tests lean on it as if it described the call completely.

The flattening matters because ToolRunner::run takes the arguments as a vector, and a real runner most likely hands them to the child process one by one. Take argsListing. The arguments "-axo" and "pid=,rss=,args=" give the string "/bin/ps -axo pid=,rss=,args=". A single argument "-axo pid=,rss=,args=" gives exactly the same string, although the child would receive something different. The present expectation passes for both. If the fake stores the elements, the first call is a list of three strings and the second a list of two, so only the first one matches.

The forgetting matters as well. If sample() ran ps twice for one snapshot, the second run would overwrite commandLine with the same text and the comparison would still succeed. For a sampler that is a cost worth noticing, since each run starts a process and blocks until it ends. With a list of runs, the same comparison that checks the arguments also checks the count, because a list with one entry does not equal a list with two.

So I replace the string with runs, a vector with one entry per run, where each entry is the executable followed by its arguments. A small struct with two members would be more explicit, but it would need an equality operator, and GoogleTest would probably print it as raw bytes when a check fails. Nested vectors of strings compare and print without any help. Keeping commandLine next to a counter is the other obvious option. It would catch the extra run, but it would leave the argument boundaries lost.

The order inside run deserves care. The entry has to be stored before answer_ is called, because the answer may throw, and the launch failure cases do exactly that. If it were stored afterwards, a run that throws would leave no trace, and I could not check that the source refrains from trying again. The old code already filled commandLine before calling answer_, so the sequence stays as it was.

The first test moves the clock by two seconds inside the run, but it takes only one snapshot. I want a case where one source is sampled twice. FakeClock starts at Unix time 1'800'000'000, so the first snapshot should carry 1'800'000'002 and the second 1'800'000'004. The test compares the second time with the first plus two seconds, and expects two runs in total. A source that reused its earlier result would fail on both counts, and one that ran ps twice per snapshot would fail too. These values are small enough for a double to hold exactly, so plain equality is safe.

For launch failures, the present comment claims that the error passes through unchanged, yet EXPECT_THROW looks at the type only. A source that caught the error and threw a fresh LaunchError with a different path or code would pass. LaunchError offers executable() and, through std::system_error, code(), so both parts can be compared with what the fake threw. The header also promises LaunchError from argsListing and launchctlList, and the present launch failure check covers only sample().

The three entry points need the same steps, so I put them in one helper. It takes the path and a callable that receives the ToolRunner, builds a fake that throws, and checks the path, the reason and that exactly one run took place. With "/bin/launchctl" and no_such_file_or_directory, the caught error must name that path and carry that code. If nothing is thrown, the helper fails with a message that names the tool. Writing the try and catch three times would work too, but then the copies could drift apart.

The existing launch check leaves TellsFailuresApart and becomes part of the new test, where it is stricter than before. In its place, the failing case gains a check that a ps with status 1 is run just once. I expect this to hold, since nothing in the header speaks of a retry, and a quiet retry would double the cost of every failed sample.

The split I expect for the ps calls is "-axo" as one argument and the column list as the next. This is an inference from the joined string, which contains two spaces after the executable in each ps call, and from the usual way of passing such options. For launchctl the only argument is "list". The source itself needs no change for any of this. The opening comment does need to change, because it speaks of a command line per run and of ps alone, while the fake now keeps separate arguments and the missing tool may also be launchctl.

@@ -1,7 +1,7 @@
 /*
  * Checks PSProcessSource against a scripted ToolRunner. It covers the command lines it runs, when
- * it stamps its snapshot, and how a failing, missing or unreadable ps is reported. The Tool fake
- * records each run's command line and returns whatever its answer function yields.
+ * it stamps its snapshot, and how a failing, missing or unreadable tool is reported. The Tool fake
+ * keeps every run, argument by argument, and returns whatever its answer function yields.
  */
 #include "Core/Sampling/PSProcessSource.h"
 
@@ -19,14 +19,15 @@
     explicit Tool(std::function<Shell::Output()> answer) : answer_{std::move(answer)} {}
     Shell::Output run(const std::string& executable,
                       const std::vector<std::string>& arguments) override {
-        // Rebuilt on each run, so it holds only the latest command line.
-        commandLine = executable;
-        for (const std::string& argument : arguments) {
-            commandLine += " " + argument;
-        }
+        // Stored before the answer, so a run that throws is kept too.
+        std::vector<std::string> command{executable};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        runs.push_back(std::move(command));
         return answer_();
     }
-    std::string commandLine;
+    // One entry per run, in order: the executable, then each argument by itself.
+    using Runs = std::vector<std::vector<std::string>>;
+    Runs runs;
 
 private:
     std::function<Shell::Output()> answer_;
@@ -41,10 +42,24 @@
         return Shell::Output{0, "7 1 501 ann 0:01.00 10 0.0 /bin/a\nbroken\n", "ignored"};
     }};
     const Snapshot snapshot = PSProcessSource{ps, clock}.sample();
-    EXPECT_EQ(ps.commandLine, "/bin/ps -axo pid=,ppid=,uid=,user=,time=,rss=,%cpu=,comm=");
+    EXPECT_EQ(ps.runs, (Tool::Runs{{"/bin/ps", "-axo",
+                                    "pid=,ppid=,uid=,user=,time=,rss=,%cpu=,comm="}}));
     EXPECT_EQ(snapshot.takenAt, clock.wall);
     ASSERT_EQ(snapshot.processes.size(), 1U);
     EXPECT_EQ(snapshot.processes[0].path, "/bin/a");
+}
+
+TEST(PSProcessSource, RunsPSOnceForEachSnapshot) {
+    testing::FakeClock clock;
+    Tool ps{[&] {
+        clock.wall += Seconds{2};
+        return Shell::Output{0, "7 1 501 ann 0:01.00 10 0.0 /bin/a\n", ""};
+    }};
+    PSProcessSource source{ps, clock};
+    const TimePoint first = source.sample().takenAt;
+    // The second snapshot comes from a run of its own and carries its own time.
+    EXPECT_EQ(source.sample().takenAt, first + Seconds{2});
+    EXPECT_EQ(ps.runs.size(), 2U);
 }
 
 TEST(PSProcessSource, TellsFailuresApart) {
@@ -59,11 +74,8 @@
         EXPECT_EQ(error, SamplerError::psFailed(1));
         EXPECT_FALSE(error == SamplerError::psFailed(2));
     }
-    Tool missing{[]() -> Shell::Output {
-        throw LaunchError{"/bin/ps", std::make_error_code(std::errc::no_such_file_or_directory)};
-    }};
-    // A launch failure passes through unchanged rather than turning into a SamplerError.
-    EXPECT_THROW((PSProcessSource{missing, clock}.sample()), LaunchError);
+    // The failed run is not repeated.
+    EXPECT_EQ(failing.runs.size(), 1U);
 
     Tool rubbish{[] { return Shell::Output{0, "no table at all\n", ""}; }};
     // Output with no readable line gives an empty snapshot, not an error.
@@ -74,7 +86,7 @@
     Tool ps{[] { return Shell::Output{1, " 1 2 args\n", ""}; }};
     // The raw output comes back even though ps exited with status 1.
     EXPECT_EQ(PSProcessSource::argsListing(ps), " 1 2 args\n");
-    EXPECT_EQ(ps.commandLine, "/bin/ps -axo pid=,rss=,args=");
+    EXPECT_EQ(ps.runs, (Tool::Runs{{"/bin/ps", "-axo", "pid=,rss=,args="}}));
 }
 
 TEST(PSProcessSource, ListsLaunchJobsWhateverTheStatus) {
@@ -82,7 +94,32 @@
     const auto jobs = PSProcessSource::launchctlList(launchctl);
     // The launchctl table is parsed despite the failing status, mapping label to pid.
     EXPECT_EQ(jobs, (std::unordered_map<std::string, std::int32_t>{{"job", 12}}));
-    EXPECT_EQ(launchctl.commandLine, "/bin/launchctl list");
+    EXPECT_EQ(launchctl.runs, (Tool::Runs{{"/bin/launchctl", "list"}}));
+}
+
+// Hands `call` a tool that cannot be started and expects the same error back after one run.
+void expectLaunchError(const std::string& executable,
+                       const std::function<void(ToolRunner&)>& call) {
+    const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    Tool missing{[&]() -> Shell::Output { throw LaunchError{executable, reason}; }};
+    try {
+        call(missing);
+        FAIL() << "a missing " << executable << " went unnoticed";
+    } catch (const LaunchError& error) {
+        EXPECT_EQ(error.executable(), executable);
+        EXPECT_EQ(error.code(), reason);
+    }
+    EXPECT_EQ(missing.runs.size(), 1U);
+}
+
+TEST(PSProcessSource, PassesLaunchErrorsOnUnchanged) {
+    testing::FakeClock clock;
+    // In sample() too, a launch failure does not turn into a SamplerError.
+    expectLaunchError("/bin/ps",
+                      [&](ToolRunner& tools) { PSProcessSource{tools, clock}.sample(); });
+    expectLaunchError("/bin/ps", [](ToolRunner& tools) { PSProcessSource::argsListing(tools); });
+    expectLaunchError("/bin/launchctl",
+                      [](ToolRunner& tools) { PSProcessSource::launchctlList(tools); });
 }
 
 } // namespace
